The numbers that place a spread on a wide screen (the 1.4 enlargement and the 5 and 20 pixel corrections) are written out separately in `UstawPozycjeObliczenia` and in `UlozNaStole`, and so is the formula for the table's offsets. The shrunk layout is meant to lie where the computed one would, so adjusting one copy alone would quietly pull the two apart. Rework the placement code so that each of these values, together with the frame size and label offset for each screen, is stated once and both layouts use it. Every resulting corner, size and scale must stay as it is today.

Two functions here describe the same transformation. `UstawPozycjeObliczenia` adds the offsets `B` and `A` to a position's `L` and `T`, replaces a negative coordinate with 10, and on a wide screen multiplies by 1.4 and subtracts 5 and 20. `UlozNaStole` needs the same transformation without the clamp when it has to recentre the spread, so it computes `A` and `B` again, sets `k` to 1.4 again, and holds the 5 and 20 as `sx` and `sy`. The comment there even says that these are the same offsets as in the other function.

That comment is the only thing tying the two copies together. Suppose somebody changes the horizontal correction from 5 to 8 in `UstawPozycjeObliczenia` alone. The code still compiles and the unshrunk layout moves 3 pixels left, but the recentred one keeps its old centre. A spread would then jump sideways at the moment the table becomes too small for it. Nothing is wrong with today's numbers; the weakness is that their agreement depends on somebody remembering the second copy.

The dependence on the screen is spread wider still. `PrzesuniecieEtykiety` and `RozmiarRamki` each make their own choice with `SzerokiEkran`, and `UlozNaStole` makes the choice again through `szeroki`. All of these answer one question: what are the measures on this screen? I want one place that answers it, so I gather the enlargement, the correction, the frame size and the label offset in a small struct, `MiaryEkranu`, filled by one function, `miaryEkranu`. The wide set and the narrow set then stand on two neighbouring lines and can be compared at a glance.

The table's offsets depend on the table and not on the screen, so they get a separate function, `przesuniecieStolu`, which returns them as a `QPoint`. The old names `A` for vertical and `B` for horizontal are easy to swap, whereas `x()` and `y()` are not. The 900 and 640 in the formula are the dimensions of the reference table, which the spread definitions already name `SzerokoscStoluWzorcowego` and `WysokoscStoluWzorcowego`, so I use those constants. Both are integers, and the subtraction still happens before the division by 6.0 or 4.0.

The simplest alternative would be named constants for 1.4, 5 and 20. That removes the repeated literals but leaves each function choosing between wide and narrow for itself, and it leaves the offset formula in two places. Another idea is to have `UlozNaStole` derive the centre from the corners that `UstawPozycjeObliczenia` has just written. That does not work, because those corners have been through the clamp and through rounding, while the centring deliberately wants the layout as it would be without the clamp.

With the narrow measures written as an enlargement of 1.0 and a correction of (0, 0), the wide-screen step no longer needs its own branch. Multiplying an `int` coordinate by 1.0 gives the same whole number as a `double`, `ZaokraglijR` returns it unchanged, and subtracting zero does nothing. The enlargement can therefore share the loop with the clamp. Each corner depends only on itself, so clamping and enlarging one corner before moving to the next gives the same result as two passes.

The order within the loop matters, however. The clamp has to run before the enlargement, because a replacement value of 10 is itself enlarged and corrected on a wide screen. The loop bound also has to stay as it is: it uses the card count of `aktualnyUklad` and stops below index 16. If that spread has more cards than `n`, the extra entries go through the same clamp and enlargement as before.

A concrete case shows the steps. Take a table of 376 × 401 at the origin, a screen 1024 wide, and a position with `L` = 100 and `T` = 50. The offsets are round(-524 / 6) = -87 and round(-239 / 4) = -60, so the shifted corner is (13, -10). The clamp makes it (13, 10). Enlargement gives 18.2 and 14, rounded to 18 and 14, and the correction leaves (13, -6). The present code and the new code both arrive at that corner.

Because -6 is above the table, `UlozNaStole` goes on to its own arrangement. Assume that this is the spread's only card, upright, with a label of 20 × 19. The unshifted corner is (140, 70), and the box runs from 140 to 254 across and from 70 to 264 down, the label reaching lower than the card. The box fits within the margin of 10, so the scale is 1. The horizontal centre is 1.4 · (-87) - 5 + 197 = 70.2, which puts the left edge at 13.2, rounded to 13. The vertical centre is 63, which would put the top at -34, so it is moved to 10. The result is (13, 10) under the present lines and under the new ones.

The same case shows why sharing matters. The left edge of 13 agrees with the computed corner because both calculations use -87, 1.4 and 5. With a correction of 8 in the first function alone, the computed corner would be at 10 while the recentred card stayed at 13. With the shared measures, both move together.

The clamping of the recentred box is duplicated too, once for `lewy` and once for `gora`, with the same expression on different axes. I turn it into `poczatekNaOsi`, which takes the wanted centre, the scaled length, the table's start and length on that axis, and the margin. It keeps the guard that the upper bound is never below the lower one, since `std::clamp` requires that. A box too long for its axis therefore still starts at the margin, and the table's origin still counts in both bounds.

Identical results also require keeping the order of the floating-point operations. The centre is still `k` times the offset, minus the correction, plus half the sum of the box's edges. I considered holding the box as a `QRectF` and using its `center()`, but that would compute the midpoint from an origin and a size, and a value lying exactly on a half could then round differently. `ZaokraglijR` sends halves to the even neighbour, so a tiny difference could move a card by a pixel. I leave the box as four doubles.

The public functions keep their signatures and their values: `PrzesuniecieEtykiety` still gives (55, 175) or (35, 122), and `RozmiarRamki` still gives 114 × 173 or 80 × 122. This matters because the main window takes its label offsets and frame sizes from these functions and scales the frame by the layout's scale. The new struct and helpers live in an unnamed namespace, so no other file needs to know about them. In `UlozNaStole` the scaled label offset is now taken from the measures instead of a `QPointF` copy, which multiplies the same integers by the same scale.

The existing geometry tests should pass without modification, and that is the main check for a rework like this. If I add cases, I would pin the example above on the wide screen, its counterpart on a screen exactly 800 wide, where the narrow measures apply, and a table 650 high, whose vertical offset is 2.5 and must round to 2. A table with a non-zero origin, too small for the spread, would guard the arguments passed for each axis. The most useful comparison is between the computed left edge and the recentred one when neither clamp affects it, because that is the agreement this work protects.

@@ -4,7 +4,8 @@
  * a wide screen. UlozNaStole starts from that result; if a card or its number would leave the
  * table or cover another card, it shrinks and recentres the whole spread instead. Positions count
  * from 1, so these functions never write index 0 of the 16-element arrays. The int overloads wrap
- * built-in spread numbers and do the same.
+ * built-in spread numbers and do the same. Both layouts take the screen's numbers from miaryEkranu
+ * and the table's offsets from przesuniecieStolu, so they cannot drift apart.
  */
 #include "spread/geometria.h"
 
@@ -25,6 +26,36 @@
     return szerokoscEkranu > ProgEkranu;
 }
 
+namespace {
+
+// Everything that the screen's width decides, at full size.
+struct MiaryEkranu
+{
+    double powiekszenie;         // of the corners
+    QPoint cofniecie;            // subtracted from a corner once it is enlarged
+    QSize ramka;                 // card picture and frame
+    QPoint przesuniecieEtykiety; // of a number label from its card's corner
+};
+
+// A narrow screen enlarges by 1 and subtracts nothing, so its corners stay as they are.
+MiaryEkranu miaryEkranu(int szerokoscEkranu)
+{
+    if (SzerokiEkran(szerokoscEkranu))
+        return {1.4, QPoint(5, 20), QSize(114, 173), QPoint(55, 175)};
+    return {1.0, QPoint(0, 0), QSize(80, 122), QPoint(35, 122)};
+}
+
+// The table's size beyond the reference 900 × 640 becomes the offsets of all positions, before any
+// enlargement. A 1020 × 800 table gives x = round(120 / 6) = 20 and y = round(160 / 4) = 40. A
+// smaller table gives negative offsets.
+QPoint przesuniecieStolu(QSize stol)
+{
+    return QPoint(ZaokraglijR((stol.width() - SzerokoscStoluWzorcowego) / 6.0),
+                  ZaokraglijR((stol.height() - WysokoscStoluWzorcowego) / 4.0));
+}
+
+}
+
 void UstawPozycjeObliczenia(int n, int aktualnyUklad, QSize stol, int szerokoscEkranu,
                             std::array<QPoint, 16> &lewyGorny)
 {
@@ -35,45 +66,38 @@
 void UstawPozycjeObliczenia(const TozsamoscUkladu &n, const TozsamoscUkladu &aktualnyUklad, QSize stol,
                             int szerokoscEkranu, std::array<QPoint, 16> &lewyGorny)
 {
-    // The table's size beyond 900 × 640 becomes the offsets. A 1020 × 800 table gives A =
-    // round(160 / 4) = 40 and B = round(120 / 6) = 20, so a position with L = 100, T = 50 lands at
-    // (120, 90). A smaller table gives negative offsets.
-    const int A = ZaokraglijR((stol.height() - 640) / 4.0);
-    const int B = ZaokraglijR((stol.width() - 900) / 6.0);
-
+    // On a 1020 × 800 table a position with L = 100, T = 50 lands at (120, 90).
+    const QPoint przesuniecie = przesuniecieStolu(stol);
     for (int p = 1; p <= LiczbaKart(n); ++p) {
         const StalaPozycji s = StalaUkladu(n, p);
-        lewyGorny[p] = QPoint(B + s.L, A + s.T);
+        lewyGorny[p] = przesuniecie + QPoint(s.L, s.T);
     }
 
     // The clamp and the wide-screen step use the card count of aktualnyUklad, not of n. The test p
     // < 16 keeps the index inside the array.
     const int liczba = LiczbaKart(aktualnyUklad);
+    const MiaryEkranu miary = miaryEkranu(szerokoscEkranu);
     for (int p = 1; p <= liczba && p < 16; ++p) {
         QPoint &q = lewyGorny[p];
+        // The clamp comes first: its 10 is enlarged like any other coordinate.
         if (q.x() < 0)
             q.setX(10);
         if (q.y() < 0)
             q.setY(10);
-    }
-
-    // For example, a corner at (100, 50) becomes (140 - 5, 70 - 20) = (135, 50).
-    if (SzerokiEkran(szerokoscEkranu)) {
-        for (int p = 1; p <= liczba && p < 16; ++p) {
-            QPoint &q = lewyGorny[p];
-            q = QPoint(ZaokraglijR(q.x() * 1.4) - 5, ZaokraglijR(q.y() * 1.4) - 20);
-        }
+        // On a wide screen a corner at (100, 50) becomes (140 - 5, 70 - 20) = (135, 50).
+        const QPoint powiekszony(ZaokraglijR(q.x() * miary.powiekszenie), ZaokraglijR(q.y() * miary.powiekszenie));
+        q = powiekszony - miary.cofniecie;
     }
 }
 
 QPoint PrzesuniecieEtykiety(int szerokoscEkranu)
 {
-    return SzerokiEkran(szerokoscEkranu) ? QPoint(55, 175) : QPoint(35, 122);
+    return miaryEkranu(szerokoscEkranu).przesuniecieEtykiety;
 }
 
 QSize RozmiarRamki(int szerokoscEkranu)
 {
-    return SzerokiEkran(szerokoscEkranu) ? QSize(114, 173) : QSize(80, 122);
+    return miaryEkranu(szerokoscEkranu).ramka;
 }
 
 // The number sits 4 pixels right of a card lying across, centred on its height. The halving is
@@ -120,6 +144,17 @@
 QPoint etykietaNa(const TozsamoscUkladu &n, int p, QSize karta, QPoint przesuniecie, int wysokoscEtykiety)
 {
     return PozycjaWPoprzek(n, p) ? PrzesuniecieEtykietyPoprzecznej(Poprzecznie(karta), wysokoscEtykiety) : przesuniecie;
+}
+
+// Where the shrunk spread starts on one axis: centred on srodek, then moved inside the table. For
+// example, a length of 114 centred on 70.2 starts at 13.2, rounded to 13, on a table from 0 to 376.
+int poczatekNaOsi(double srodek, double dlugosc, int poczatekStolu, int dlugoscStolu, int margines)
+{
+    const double pierwszy = poczatekStolu + margines;
+    // The upper bound is never below the lower one, as std::clamp requires. A spread still longer
+    // than the table therefore starts at the margin.
+    const double ostatni = std::max(pierwszy, poczatekStolu + dlugoscStolu - margines - dlugosc);
+    return ZaokraglijR(std::clamp(srodek - dlugosc / 2, pierwszy, ostatni));
 }
 
 // Every card and its number inside the table, no card on another but a card
@@ -156,8 +191,9 @@
                             std::array<QPoint, 16> &lewyGorny)
 {
     UlozenieNaStole u;
-    u.karta = RozmiarRamki(szerokoscEkranu);
-    u.przesuniecieEtykiety = PrzesuniecieEtykiety(szerokoscEkranu);
+    const MiaryEkranu miary = miaryEkranu(szerokoscEkranu);
+    u.karta = miary.ramka;
+    u.przesuniecieEtykiety = miary.przesuniecieEtykiety;
     UstawPozycjeObliczenia(n, aktualnyUklad, stol.size(), szerokoscEkranu, lewyGorny);
 
     const int liczba = LiczbaKart(n);
@@ -173,9 +209,7 @@
 
     // The spread's own arrangement, before the table's shifts and the clamp:
     // its cards never overlap.
-    const bool szeroki = SzerokiEkran(szerokoscEkranu);
-    const double k = szeroki ? 1.4 : 1.0;
-    const QPointF d(u.przesuniecieEtykiety);
+    const double k = miary.powiekszenie;
     std::array<QPointF, 16> wzor{};
     // The bounding box covers each card and its number, in the spread's unshifted coordinates.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -198,26 +232,22 @@
     const double skala = std::min({1.0, (stol.width() - 2 * m) / szer, (stol.height() - 2 * m) / wys});
 
     // Centred where the computed layout would centre it without the clamp,
-    // then moved inside the table.
-    const double sx = szeroki ? 5 : 0, sy = szeroki ? 20 : 0;
-    // These are the same offsets as in UstawPozycjeObliczenia. Because wzor already holds k * L,
-    // the sum k * B - sx + k * L equals the wide-screen corner 1.4 * (B + L) - 5.
-    const double A = ZaokraglijR((stol.height() - 640) / 4.0), B = ZaokraglijR((stol.width() - 900) / 6.0);
-    const double srodekX = k * B - sx + (x0 + x1) / 2, srodekY = k * A - sy + (y0 + y1) / 2;
-    // The upper bound is never below the lower one, as std::clamp requires. A spread still wider
-    // than the table therefore starts at the left margin.
-    const double lewy = std::clamp(srodekX - skala * szer / 2, double(stol.x() + m),
-                                   std::max(double(stol.x() + m), stol.x() + stol.width() - m - skala * szer));
-    const double gora = std::clamp(srodekY - skala * wys / 2, double(stol.y() + m),
-                                   std::max(double(stol.y() + m), stol.y() + stol.height() - m - skala * wys));
-    const QPoint poczatek(ZaokraglijR(lewy), ZaokraglijR(gora));
+    // then moved inside the table. Because wzor already holds k * L, adding k * przesuniecie.x()
+    // and subtracting miary.cofniecie.x() gives the corner that UstawPozycjeObliczenia computes,
+    // before rounding: 1.4 * (przesuniecie.x() + L) - 5 on a wide screen.
+    const QPoint przesuniecie = przesuniecieStolu(stol.size());
+    const double srodekX = k * przesuniecie.x() - miary.cofniecie.x() + (x0 + x1) / 2;
+    const double srodekY = k * przesuniecie.y() - miary.cofniecie.y() + (y0 + y1) / 2;
+    const QPoint poczatek(poczatekNaOsi(srodekX, skala * szer, stol.x(), stol.width(), m),
+                          poczatekNaOsi(srodekY, skala * wys, stol.y(), stol.height(), m));
     for (int p = 1; p <= liczba; ++p)
         lewyGorny[p] =
             poczatek + QPoint(ZaokraglijR(skala * (wzor[p].x() - x0)), ZaokraglijR(skala * (wzor[p].y() - y0)));
 
     u.skala = skala;
     u.karta = WSkali(u.karta, skala);
-    u.przesuniecieEtykiety = QPoint(ZaokraglijR(d.x() * skala), ZaokraglijR(d.y() * skala));
+    u.przesuniecieEtykiety = QPoint(ZaokraglijR(miary.przesuniecieEtykiety.x() * skala),
+                                    ZaokraglijR(miary.przesuniecieEtykiety.y() * skala));
     // The label height never drops below 1 pixel.
     u.wysokoscEtykiety = std::max(1, ZaokraglijR(WysokoscEtykietyStolu * skala));
     return u;
